The PNG image test passes even when the encoder writes the wrong pixels. It looks at the filter byte of a sample of rows and checks an Adler-32 over the bytes that were written, so swapped colour channels, exchanged rows or shifted data go unnoticed as long as the sizes are right. The stored zlib stream is likewise compared in full for empty input, but not for a short non-empty one. Both tests should fail when the content is wrong, and an image failure should say where the first wrong byte is.

The end of the image test checks very little about the content of `data`. It compares the trailer at `at` with `adler32(data)`, checks that the trailer ends the IDAT data, and then asserts that `data[y * (row + 1)]` is 0 for every 97th row. No assertion in these lines compares a pixel with the image that was encoded. For an image 680 rows high, the loop looks at 8 bytes in total.

The checksum does not close that gap. `data` is probably joined from the stored blocks of the written file, so `adler32(data)` is computed from the very bytes whose correctness is in question. If the encoder puts pixels in the wrong order and then checksums what it wrote, the two values still agree. The comparison proves that the trailer matches the blocks, which is worth keeping, but it cannot prove that the blocks match the input.

A 1 x 1 image makes this concrete. Suppose its four pixel bytes are 0, 7, 14 and 21, so the correct filtered data is 0, 0, 7, 14, 21. An encoder that exchanges red and blue produces 0, 14, 7, 0, 21 instead. With the present lines, `data[0]` is 0, the checksum is taken over the exchanged bytes, and the length is unchanged, so nothing here fails. With the full comparison, the first difference is at offset 1, and the failure reads row 0 byte 1: 14 instead of 0.

I build the expected bytes independently, from `rgba` and the row length, in a small helper that puts a 0 before each row. This states the PNG layout once and leaves the comparison itself trivial. The alternative is to keep the loop and compare the pixels of each sampled row, but sampling is the weakness: two exchanged rows that both fall between multiples of 97 would still pass. A linear comparison of every byte is cheap next to building and encoding the image, so I see no reason to sample. The filter byte check is not lost, because the expected data contains a 0 at the start of every row.

Comparing two large vectors with `EXPECT_EQ` would detect the error but report it badly, since the output would show the beginnings of both vectors and not the place where they differ. I use `std::mismatch` instead and turn the offset into a row and a byte within that row, where byte 0 is the filter byte. The two values are printed as `int`, because a `std::uint8_t` would be streamed as a character. `std::mismatch` needs the `<algorithm>` header.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so the sizes have to be asserted first. That assertion must be fatal: if `data` were longer than the expected bytes, the comparison would run past the end of `want`. It also improves on the present loop, which indexes `data` by image height without checking its size in these lines. The content mismatch itself uses `ADD_FAILURE`, so the remaining image sizes are still examined after one of them fails.

The same gap exists one level down. The test for `zlib_stored({})` compares the whole stream, but an empty block has no payload that could be wrong. I want the same byte-for-byte comparison for the nine digits 123456789. The length is 9, stored as 09 00, its complement FFF6 is stored as F6 FF, the digits follow unchanged, and the Adler-32 is 091E01DE with the high byte first. That matches the format `zlib_stored` documents: header 78 01, the blocks, then the checksum.

These expectations follow from the documented behaviour, so a correct encoder passes them without any change. What the tests should pin down is that each pixel byte stands in its own row and position, that every row starts with a 0, and that a stored block carries its input untouched. The literal stream for the digits also stays readable, so a failure there separates a fault in `zlib_stored` from one in the way `encode_png` lays out rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 std::uint32_t be32(const std::vector<std::uint8_t> &b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
            b[at + 3];
+}
+
+// What an image's stored blocks must hold together: each row of `rgba`, `row` bytes long, behind a
+// filter byte 0.
+std::vector<std::uint8_t> filtered_rows(std::span<const std::uint8_t> rgba, std::size_t row) {
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() + rgba.size() / row);
+    for (std::size_t at = 0; at < rgba.size(); at += row) {
+        const auto pixels = rgba.subspan(at, row);
+        out.push_back(0);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+    return out;
 }
 
 TEST(Png, ChecksumsMatchTheirPublishedValuesAndContinueAcrossPieces) {
@@ -55,6 +69,14 @@
     // of nothing, which is 1.
     const std::vector<std::uint8_t> want{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(zlib_stored({}), want);
+}
+
+TEST(Png, ShortDataIsOneFinalBlockThatHoldsItUnchanged) {
+    // Length 9 and its complement FFF6, both with the low byte first, then the digits as they are
+    // and their Adler-32 with the high byte first.
+    const std::vector<std::uint8_t> want{0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, '1',  '2',  '3',
+                                         '4',  '5',  '6',  '7',  '8',  '9',  0x09, 0x1E, 0x01, 0xDE};
+    EXPECT_EQ(zlib_stored(bytes_of("123456789")), want);
 }
 
 // The IDAT of an image of each size, walked block by block.
@@ -131,12 +153,19 @@
         // bytes must be the last of the IDAT data.
         EXPECT_EQ(be32(png, at), adler32(data)) << where;
         EXPECT_EQ(at + 4, idat_at + 8 + idat_length) << where;
-        // Every row behind a filter byte 0.
+        // Every row in its place behind a filter byte 0. The checksum above is taken over the
+        // written bytes themselves, so it agrees with wrong pixels too.
         const std::size_t row = std::size_t{c.width} * 4;
-        // Every 97th row is enough of a sample. Rows lie row + 1 bytes apart because of the filter
-        // byte.
-        for (std::size_t y = 0; y < c.height; y += 97)
-            ASSERT_EQ(data[y * (row + 1)], 0) << where << " row " << y;
+        const std::vector<std::uint8_t> want = filtered_rows(rgba, row);
+        ASSERT_EQ(data.size(), want.size()) << where;
+        // Reports the first wrong byte only. Rows lie row + 1 bytes apart because of the filter
+        // byte, which is byte 0 of its row.
+        const auto diff = std::mismatch(data.begin(), data.end(), want.begin());
+        if (diff.first != data.end()) {
+            const auto offset = static_cast<std::size_t>(diff.first - data.begin());
+            ADD_FAILURE() << where << " row " << offset / (row + 1) << " byte " << offset % (row + 1)
+                          << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+        }
     }
 }
 
